The tests for the file checks cover fileExists() and deleteFile(), but not checkFile(). Please pin down that checkFile() tells a missing file, or one in a missing directory, from a name that is there but refuses to open, so that the two cannot be silently confused.

The comment at the head of the tests gives their scope as the alert wording plus fileExists() and deleteFile(). The same header also declares checkFile(), which returns a FilePresence of Present, Missing or Unreadable. That third value is the reason the function exists: fileExists() gives a plain false both for a name that is not there and for a directory. If checkFile() began to report a refused open as Missing, a check on fileExists() would not notice, because its answer would still be false.

I want a separate test for checkFile() rather than more lines about fileExists(), since a bool cannot express the difference. The declared contract supplies the cases. A missing file and a file whose directory is missing are both Missing, while a directory and a file that the disk refuses to open are both Unreadable. MemoryDisk can already produce the refusal through injectFault() with DiskOp::Open, so no new helper is needed. A read-only file would not serve here, because it still opens for reading.

The fault should be set before any open, with nth at 1 and error 5, so that it strikes the first look at DATA\USERS.DAT. That look must give Unreadable, and a second look at the same name must give Present. The pair shows that the first answer comes from the refused open and not from the file being absent. With only USERS.DAT on the disk, DATA\MAIL.DAT gives Missing although its directory exists, NODE\ONLINERS.DAT gives Missing because NODE does not exist, and DATA itself gives Unreadable. For the last three names fileExists() would answer false each time.

A successful look has to open the file, so the test should end by checking that openHandles() is 0. I have not read the body of checkFile(), so the expectations rest on its documented contract, and the directory case also relies on MemoryDisk refusing a directory with something other than a not-found error, which it probably does. The head comment has to name checkFile() as well, or its list of what is checked becomes incomplete. Nothing changes for the program itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the wording of the alerts, and fileExists() and deleteFile() from the file checks. A
- * MemoryDisk holds the files and a ScriptedConsole keeps a transcript in which a colour change
- * shows as a mark in braces, so the output is compared as exact text.
+ * Checks the wording of the alerts, and checkFile(), fileExists() and deleteFile() from the file
+ * checks. A MemoryDisk holds the files and a ScriptedConsole keeps a transcript in which a colour
+ * change shows as a mark in braces, so the output is compared as exact text.
  */
 #include "toolkit/alerts.h"
 
@@ -77,6 +77,20 @@
   }
 }
 
+// fileExists() is false both for a missing name and for one that will not open; checkFile() tells
+// them apart. The fault refuses the first open only, so the same file is Present on the next look.
+TEST(CheckFileTest, AMissingFileIsToldFromOneThatWillNotOpen) {
+  MemoryDisk disk;
+  disk.addFile("DATA\\USERS.DAT", bytesOf("x"));
+  disk.injectFault({.nth = 1, .error = 5, .op = DiskOp::Open});
+  EXPECT_EQ(checkFile(disk, "DATA\\USERS.DAT"), FilePresence::Unreadable);
+  EXPECT_EQ(checkFile(disk, "DATA\\USERS.DAT"), FilePresence::Present);
+  EXPECT_EQ(checkFile(disk, "DATA\\MAIL.DAT"), FilePresence::Missing);
+  EXPECT_EQ(checkFile(disk, "NODE\\ONLINERS.DAT"), FilePresence::Missing);
+  EXPECT_EQ(checkFile(disk, "DATA"), FilePresence::Unreadable);
+  EXPECT_EQ(disk.openHandles(), 0u);
+}
+
 TEST(DeleteFileTest, ErasesOrWritesTheDeleteAlert) {
   MemoryDisk disk;
   disk.addFile("NODE\\ONLINERS.DAT", bytesOf("x"));
